The tests that kill a save part-way always stop the child at 1024 bytes. A save that dies before its first byte or just before its last one goes unchecked, and a save smaller than that cannot be interrupted at all. Let a test choose how many bytes get through, with 1 KiB still the default. Cover an atomic write killed very early and very late, and killed saves of a small text, a small picture and a store holding one short entry. In each case the old contents must survive, because real saves are often this small.

runKilledHalfWay takes only the save to run, and the child it forks always gets an RLIMIT_FSIZE of 1024 for both the soft and the hard limit. A write that crosses that offset is cut short, and the next one raises SIGXFSZ. Every crash made through this helper therefore happens at the same byte of the file, whatever the save is.

That constant restricts the tests in two ways. The first is the point of death: nothing built on the helper can examine a child that dies with an empty temporary file, or, with the 4096-byte texts, one that dies with a nearly complete one. The second is the size of the save, since the helper's own comment says that the save must be larger than 1024 bytes. An eight-character text such as "new text" fits under the limit, so the child finishes, leaves through _exit(0), and the check for a signal fails. A killed save of a small file simply can't be expressed today.

The smallest remedy is to make the limit a second parameter of type rlim_t with a default of 1024. Calls that pass only a save keep exactly the limit they have now. The parameter goes straight into the rlimit structure, and rlim_t is the type of its fields, so the braces involve no narrowing. I prefer this to a second helper, which would duplicate the fork, the core limit and the signal check. Padding small saves beyond 1 KiB would not help either, because the saves would then no longer be small.

For the atomic write I choose the limits 0, 1 and 4095 against a text of 4096 bytes. With 0, the file can still be created but the very first write raises the signal, so an empty temporary stays behind. With 1, a single byte gets through. With 4095, only the last byte is missing, which is the case where a partial file looks most like a finished one. In all three rounds the target must still read "old", and exactly one temporary must lie beside it.

I also want proof that the child died where the test says it did. A signal alone shows that some limit was hit, whereas the size of the leftover temporary shows which one. For the limit 1 that size must be 1, and for 4095 it must be 4095. Under the present helper the same 4096-byte save always stops at 1024. The size check also guards the new parameter itself: if it were ignored, all three rounds would fail there.

The rounds must not disturb each other. Each one begins by writing "old" in the parent, and AtomicFile promises to remove the leftovers of earlier interrupted writes when the same file is written again. The count of one temporary therefore belongs to the current round, and the child has nothing stale to clear before it starts. This order also keeps the child from logging a removal while its file size limit is in force.

The store needs a small case as well. Its present test uses the key "long" to make the file big, and then checks that Heart_Count is still 7 and that "long" is absent. A more ordinary crash changes Heart_Count itself in a store with one short entry. After the existing checks I drop the instance, let a child set the count to 8 and flush under a limit of 16 bytes, and expect the parent to read 7 again. The key name and its markup alone take more than 16 bytes, so the flush can't finish. The temporary has to be counted before the parent opens the store, since opening it clears the leftover away.

Text and picture saves go through other entry points, FileUtils::writeStringToFile and Image::saveToFile, and their headers promise that a failed write leaves the old file. With a limit of 3, the save of "new text" dies after "new", and only-base.txt must still read "base only". For the picture I save a 4 by 4 image, keep its bytes, and then interrupt the save of an 8 by 8 image under the same name at 16 bytes. A PNG file has an 8-byte signature followed by a 25-byte header chunk, so that limit always falls inside the header, however well the pixels compress.

For these two I compare only the contents of the target and don't count temporaries. The picture's header says that it uses a temporary name but not which naming scheme, so a count through AtomicFile::isTemporaryName would rest on an assumption. Both probably write through AtomicFile, but the promise that matters to a player is that the old file is intact. Loading the picture again and finding a width of 4 confirms that it is still usable.

The comments on the helper have to change too, because they name 1 KiB and the 4096-byte texts as if these were fixed. They should state the one rule that callers must follow: the save has to write more than the limit to one file. Everything else in the helper stays as it is, including the limit that prevents core files and the requirement that the child ends by SIGXFSZ.

@@ -43,8 +43,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs save in a child process that the system kills once it has written 1 KiB to any file.
-void runKilledHalfWay(const std::function<void()>& save) {
+// Runs save in a child process that the system kills at its first write past limit bytes of any
+// file.
+void runKilledHalfWay(const std::function<void()>& save, rlim_t limit = 1024) {
     // The limits and the kill apply to the child alone. ASSERT leaves just this helper, not the
     // calling test, so the caller carries on after a failure here.
     pid_t child = ::fork();
@@ -54,9 +55,9 @@
         // such a file from appearing.
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        // A write is cut short at 1024 bytes, and the next one past that point raises SIGXFSZ. The
-        // save must therefore be larger than that, as the 4096 byte texts are.
-        rlimit size{1024, 1024};
+        // A write is cut short at limit bytes, and the next one past that point raises SIGXFSZ. The
+        // save must therefore write more than limit bytes to one file; 0 stops its first write.
+        rlimit size{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &size);
         // If the save finishes, the child leaves with _exit, which skips the exit handlers copied
         // from the parent, and the check for a signal below fails.
@@ -257,6 +258,22 @@
     EXPECT_EQ(log.lines().size(), 1u) << "the removal is logged";
 }
 
+TEST_F(FilesTest, ASaveKilledVeryEarlyOrVeryLateLeavesTheOldFile) {
+    const std::string path = writablePath() + "points.txt";
+    // Before the first byte, after one byte, and with only the last of the 4096 bytes missing.
+    const rlim_t limits[] = {0, 1, 4095};
+    for (const rlim_t limit : limits) {
+        // This write also clears away the temporary of the round before.
+        ASSERT_TRUE(AtomicFile::write(path, "old"));
+        runKilledHalfWay([&] { AtomicFile::write(path, std::string(4096, 'x')); }, limit);
+        EXPECT_EQ(readFile(path), "old") << "killed after " << limit;
+        const std::vector<std::string> left = temporariesOf(writablePath(), "points.txt");
+        ASSERT_EQ(left.size(), 1u) << "killed after " << limit;
+        // The size of the temporary shows that the child died at the chosen byte.
+        EXPECT_EQ(std::filesystem::file_size(writablePath() + left[0]), limit);
+    }
+}
+
 TEST_F(FilesTest, AStoreFlushKilledHalfWayIsCleanedUpWhenTheStoreIsOpened) {
     auto* store = UserDefault::getInstance();
     store->setIntegerForKey("Heart_Count", 7);
@@ -275,6 +292,38 @@
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("Heart_Count"), 7);
     EXPECT_FALSE(UserDefault::getInstance()->hasKey("long"));
     EXPECT_TRUE(temporariesOf(writablePath(), UserDefault::FILE_NAME).empty());
+
+    // The same for a store of one short entry, whose markup alone is longer than 16 bytes.
+    UserDefault::destroyInstance();
+    runKilledHalfWay(
+        [] {
+            UserDefault::getInstance()->setIntegerForKey("Heart_Count", 8);
+            UserDefault::getInstance()->flush();
+        },
+        16);
+    ASSERT_EQ(temporariesOf(writablePath(), UserDefault::FILE_NAME).size(), 1u);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("Heart_Count"), 7);
+    EXPECT_TRUE(temporariesOf(writablePath(), UserDefault::FILE_NAME).empty());
+}
+
+TEST_F(FilesTest, AKilledSaveOfASmallTextOrPictureLeavesTheOldFile) {
+    const std::string text = m_root + "only-base.txt";
+    runKilledHalfWay([&] { FileUtils::writeStringToFile("new text", text); }, 3);
+    EXPECT_EQ(readFile(text), "base only");
+
+    const std::string picture = m_root + "small.png";
+    Image* image = Image::create();
+    ASSERT_TRUE(image->initWithSize(4, 4));
+    ASSERT_TRUE(image->saveToFile(picture, false));
+    const std::string before = readFile(picture);
+    ASSERT_TRUE(image->initWithSize(8, 8));
+    // A PNG file starts with an 8 byte signature and a 25 byte header chunk, so the save stops
+    // inside the header however small the pixels are packed.
+    runKilledHalfWay([&] { image->saveToFile(picture, false); }, 16);
+    EXPECT_EQ(readFile(picture), before);
+    Image* back = Image::create();
+    ASSERT_TRUE(back->initWithImageFile("small.png"));
+    EXPECT_EQ(back->getWidth(), 4);
 }
 
 TEST_F(FilesTest, WritesOfOneFileFromSeveralThreadsNeverRemoveEachOthersTemporaries) {
